When a script command is given a bad number, the reason it reports is often useless. `put abc 0 o` and `player lives abc` pass on whatever text the standard library throws, which names neither the word nor what was expected. A number too large for an int has the same problem. Script authors need a reason that names the bad word, or the command's usual answer: `player lives` should state its limits, and `put` should say there is no such cell. `clock forward` should also refuse negative seconds, which today move the clock backwards. Valid numbers must keep working as they do now.

The weakness starts in `parse_int`. It calls `std::stoi` and then compares `used` with `text.size()`, so its own message, "not an integer: " plus the text, appears only when the text starts with a number and has something after it. Text with no leading number never gets that far, because `std::stoi` throws `std::invalid_argument` itself. A number that does not fit in an int makes it throw `std::out_of_range`. In both cases the message belongs to the library, and on common implementations it is little more than the function's name.

That matters because of where the message goes. The script driver promises a line of the form `script error: line N: REASON`, and the exception's text is probably what fills in REASON. A script author who mistypes a number then gets a line number and a word like "stoi". That word identifies neither the argument nor the mistake.

Two inputs show the inconsistency. With `put 1x 0 o` while a match is running, `std::stoi` reads 1, `used` is 1, the size is 2, and the reason is "not an integer: 1x". With `put abc 0 o`, `std::stoi` throws before the comparison and the library's text comes out. With the new `parse_int`, the first reason is unchanged and the second becomes "not an integer: abc".

The `player lives` branch has the same flaw in its own copy of the parsing. It means to answer "player lives wants 0 to 1000" for anything unusable, and it does so for `12x`, for -1 and for 1001. For `abc` or 99999999999, however, its `std::stoi` call throws first and the intended reason is lost. I let this branch call `parse_int` and catch `std::logic_error`, the base class of both exceptions that `parse_int` throws. `lives` then stays at -1 and the existing limit check gives the existing reason. The catch surrounds only the parse, so it cannot swallow anything else.

For `parse_int` itself I considered keeping `std::stoi` and translating its two exceptions. The drawback is text such as `99999999999x`: `std::stoi` reports the overflow before anyone can look at the trailing letter, so the word would be called too large when it is not a number at all. `std::from_chars` reports an overflow and still returns the position after the last digit. I can therefore test for leftover characters first and for the range second, without exceptions as control flow inside the function. The exception types stay `std::invalid_argument` and `std::out_of_range`.

The switch has one trap, which is that `std::from_chars` does not accept a leading plus sign while `std::stoi` does. A script that writes `+5` works today and has to keep working, so I skip one plus sign. I must not skip it when a minus sign follows, or `+-5` would start to read as -5 although it is rejected now. A lone `+` is left in place and fails as not an integer. `std::stoi` also skips leading whitespace, but handlers receive the words of a line, so an argument should never begin with a space.

`put` deserves slightly more than a better parse error. A row of 7 on a 3 by 3 board already gets "no cell 7:0 on this board", and a row of 99999999999 is outside the board for the same reason. I add a small `parse_index` that turns only the out-of-range case into -1, which `inside` refuses. The failure message is built from the words themselves, so it reads "no cell 99999999999:0 on this board" and never mentions -1. Text that is not a number still throws from `parse_int`.

`clock forward` has a gap of its own. It passes any integer straight to `player::shift_clock`, so `clock forward -60` moves the clock back a minute, which contradicts the command's name. I reject negative values with a reason of its own and keep 0 valid, because it is harmless and accepted today. The check belongs in the command and not in `parse_int`, since a negative integer can be a perfectly good value elsewhere. `shift_clock` takes any offset, and I leave that as it is.

`parse_int` probably also serves the command that sets integer game settings, and that command gains the clearer reasons without any change. A value too large for an int should still be an error there, which is why I keep the -1 conversion in `parse_index` instead of letting `parse_int` clamp. `std::chrono::seconds` is already used here, so I include `<chrono>` directly along with the headers for `std::from_chars` and `std::errc`.

Tests should pin the reasons for `put abc 0 o`, `put 99999999999 0 o`, `player lives abc` and `player lives 99999999999`, and check that the last two leave `PlayerData::Lives` untouched. They should also cover `clock forward -60` being refused and `clock forward 0` being accepted. On the compatible side, `player lives +5` still sets 5, the limits 0 and 1000 are still accepted, and `put 1x 0 o` still says "not an integer: 1x".

@@ -15,8 +15,11 @@
 #include "ui/Board_View.h"
 #include "ui/ShowRateSecondRun.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -26,13 +29,33 @@
 
 namespace {
 
+// The whole of `text` as an integer. What it throws names the text, since that is the reason
+// the script's author reads.
 int parse_int(const std::string& text) {
-    std::size_t used = 0;
-    int value = std::stoi(text, &used);
-    if (used != text.size()) {
+    // std::from_chars takes a minus sign but no plus sign.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const char* first = text.data() + (plus ? 1 : 0);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Letters after the digits count first: such a text is no number, however long it is.
+    if (error == std::errc::invalid_argument || end != last) {
         throw std::invalid_argument("not an integer: " + text);
     }
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("integer out of range: " + text);
+    }
     return value;
+}
+
+// A ROW or COL of the board. A number too large for an int lies on no board; it reads as -1,
+// which lies on none either, and so gets the answer of any other cell outside.
+int parse_index(const std::string& text) {
+    try {
+        return parse_int(text);
+    } catch (const std::out_of_range&) {
+        return -1;
+    }
 }
 
 match::Game_Engine* running_match(ScriptDriver& d) {
@@ -103,8 +126,8 @@
     if (!ge) {
         return;
     }
-    int x = parse_int(a[0]);
-    int y = parse_int(a[1]);
+    int x = parse_index(a[0]);
+    int y = parse_index(a[1]);
     if (!ge->rules.board.inside(x, y)) {
         d.fail("no cell " + a[0] + ":" + a[1] + " on this board");
         return;
@@ -128,9 +151,14 @@
     // player lives N: the online lives of the record, which online play reads before it
     // starts matchmaking.
     if (a.size() == 2 && a[0] == "lives") {
-        std::size_t used = 0;
-        int lives = std::stoi(a[1], &used);
-        if (used != a[1].size() || lives < 0 || lives > 1000) {
+        int lives = -1;
+        try {
+            lives = parse_int(a[1]);
+        } catch (const std::logic_error&) {
+            // No integer, or one too large: the same reason as a number outside the limits.
+            lives = -1;
+        }
+        if (lives < 0 || lives > 1000) {
             throw std::runtime_error("player lives wants 0 to 1000");
         }
         PlayerData::Lives = lives;
@@ -214,7 +242,12 @@
         if (a.size() != 2 || a[0] != "forward") {
             throw std::runtime_error("usage: clock forward SECONDS");
         }
-        player::shift_clock(std::chrono::seconds(parse_int(a[1])));
+        const int seconds = parse_int(a[1]);
+        // Forward only: a negative number would take the record's times back.
+        if (seconds < 0) {
+            throw std::runtime_error("clock forward wants 0 or more seconds");
+        }
+        player::shift_clock(std::chrono::seconds(seconds));
     });
     driver.register_command("player", print_player);
 }
